The tests for the HTTP port's first-byte sorting barely check the head that is handed on with the answer. For a tunnel they compare the number of headers and the cookie's value, so another header could arrive with a wrong name or value, or out of order, and pass. For connections still undecided or going elsewhere, most cases compare only the use. The tests should pin a tunnel's headers by name, value and order, including repeated headers, values containing colons and a second request right behind the head. They should also check that nothing is handed on otherwise.

The cutting test calls `classify` on several tunnel heads and looks at the `Sorted` it gets back. It checks `headBytes`, the request line, the cookie's value, `wellFormed`, and the size of `head.headers` against a plain `size_t`. That number is the weak point, because it says how many header lines were cut but not what they hold. The RTSP side's gate takes this head as cut and never frames it again, so a mistake made here is not put right later.

The "a GET half" case shows the gap. Its head has the cookie and then `Accept: application/x-rtsp-tunnelled`, and the present lines expect 2 headers and the cookie value `4a7b`. If the cutting kept the blank in front of the `Accept` value, the size would still be 2, the cookie would still read `4a7b`, and the test would pass. With the expected headers written out, the second value is compared with `application/x-rtsp-tunnelled`, and the extra blank fails the test.

The continued-line case has the same gap in a more interesting form. The head holds `X-A: a` followed by a line with a leading blank and `b`, and the present expectation is 2 headers with `wellFormed` false. A cutter that folded the continuation into the value, giving something like `a b`, would satisfy both. The line rule says that such a line leaves the head malformed while the lines around it are still cut, so the header's value must be `a`. Writing that value down pins the rule instead of only its side effect.

I therefore turn the `headers` field of the case table into a `HeaderList`, the type the head itself uses. Each case then states its headers next to the bytes they come from. The alternative is to keep the count and add more `value(...)` lookups, but a lookup by name returns the first match, so it can show neither the order nor a repeated header. Comparing the two lists position by position shows both.

Comparing the whole vectors with one `EXPECT_EQ` would be shorter, but it would also demand a particular case for the names. The declaration promises only that names match in any case, and the POST case sends `X-SESSIONCOOKIE`. I do not want the test to settle whether the stored name keeps its spelling. So I compare names with `sameName`, which is declared for exactly that, and values exactly.

The comparison needs equal sizes before it can index both lists, so the size check has to be an `ASSERT_EQ`. Placed directly in the loop, it would abandon the whole test at the first mismatch, where the present `EXPECT_EQ` goes on to the cookie, `wellFormed` and the remaining cases. I put the comparison in a small function, `expectHeaders`. A failed assertion then leaves only that function, and the remaining checks still run. Each failure message carries the case name.

Three more heads are worth having once headers are listed in full. A `Host: 127.0.0.1:8080` line has a second colon inside its value, and the value must be everything after the first colon, because a header name has no blanks. A head with `X-A` both before and after the cookie must keep both entries, `a` first and `b` last. A second request directly behind the tunnel's head must change neither `headBytes` nor the header list, since both belong to the first head.

The other half of the gap concerns answers that are not a tunnel. `headBytes` and `head` are documented as a tunnel's, yet the table of uses compares only `use`, and so does the loop over every prefix. Only the single document request at the end of the cutting test checks that `headBytes` is 0 and the request line empty. An undecided answer that already carried a partly cut head would go unnoticed. For the input `GET /stream/CH0 HTTP/1.1` with an `Accept` line and no end yet, the present check sees `Undecided` and is satisfied.

I gather that condition in `expectNoHead`, which requires `headBytes` to be 0, the request line to be empty and the header list to be empty. The table applies it to each case whose expected use is not `RtspTunnel`, the prefix loop applies it to each shorter prefix, and the document request uses it in place of its two separate checks. Those two checks lose nothing, because the function contains both and adds the one on the header list. In the prefix loop the length `n` stays in the message for the use.

These expectations follow from the declared line rule and from what `Sorted` says about its fields, so I expect the existing `classify` to meet them. The implementation of `sameName` is probably linked into this test already, since looking up the cookie's value depends on `headerValue` from the same header. That is worth confirming when the test is built. No new include is needed, because `FirstBytes.h` brings in `HeadLines.h`.

@@ -14,8 +14,26 @@
 namespace {
 
 using dud::demorecorder::classify;
+using dud::demorecorder::HeaderList;
 using dud::demorecorder::kMaxHead;
 using dud::demorecorder::PortUse;
+using dud::demorecorder::sameName;
+
+// The header lines of a cut head, in order; their names may stand in any case.
+void expectHeaders(const HeaderList& cut, const HeaderList& wanted, const char* name) {
+    ASSERT_EQ(cut.size(), wanted.size()) << name;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_TRUE(sameName(cut[i].first, wanted[i].first)) << name << ": " << cut[i].first;
+        EXPECT_EQ(cut[i].second, wanted[i].second) << name;
+    }
+}
+
+// Only a tunnel's head goes on cut: any other answer carries none of it.
+void expectNoHead(const dud::demorecorder::Sorted& sorted, const std::string& bytes) {
+    EXPECT_EQ(sorted.headBytes, 0u) << bytes;
+    EXPECT_TRUE(sorted.head.first.empty()) << bytes;
+    EXPECT_TRUE(sorted.head.headers.empty()) << bytes;
+}
 
 PortUse of(const std::string& bytes) {
     return classify(bytes.data(), bytes.size()).use;
@@ -53,14 +71,21 @@
         // A CR whose LF may still come.
         {"GET / HTTP/1.1\r", PortUse::Undecided},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(of(c.bytes), c.use) << c.bytes;
+    for (const auto& c : cases) {
+        const dud::demorecorder::Sorted sorted = classify(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(sorted.use, c.use) << c.bytes;
+        if (c.use != PortUse::RtspTunnel)
+            expectNoHead(sorted, c.bytes);
+    }
 }
 
 TEST(FirstBytes, EveryPrefixOfATunnelRequestWaitsUntilItsHeadEnds) {
     const std::string request = "GET /stream/SCH3 HTTP/1.0\r\nx-sessioncookie: 77\r\nPragma: no-cache\r\n\r\n";
-    for (size_t n = 0; n < request.size(); ++n)
-        EXPECT_EQ(classify(request.data(), n).use, PortUse::Undecided) << n;
+    for (size_t n = 0; n < request.size(); ++n) {
+        const dud::demorecorder::Sorted sorted = classify(request.data(), n);
+        EXPECT_EQ(sorted.use, PortUse::Undecided) << n;
+        expectNoHead(sorted, request.substr(0, n));
+    }
     EXPECT_EQ(of(request), PortUse::RtspTunnel);
 }
 
@@ -72,20 +97,27 @@
         const char* name;
         std::string head, after;
         std::string first;
-        size_t headers;
+        HeaderList headers;
         bool wellFormed;
     } cases[] = {
         {"a GET half", "GET /stream/CH0 HTTP/1.0\r\nx-sessioncookie:  4a7b \r\nAccept: application/x-rtsp-tunnelled\r\n\r\n", "",
-         "GET /stream/CH0 HTTP/1.0", 2, true},
+         "GET /stream/CH0 HTTP/1.0", {{"x-sessioncookie", "4a7b"}, {"Accept", "application/x-rtsp-tunnelled"}}, true},
         {"a POST half and what it carries", "POST /stream/CH0 HTTP/1.0\r\nX-SESSIONCOOKIE: 4a7b\r\n\r\n", "T1BUSU9OUyAq",
-         "POST /stream/CH0 HTTP/1.0", 1, true},
+         "POST /stream/CH0 HTTP/1.0", {{"x-sessioncookie", "4a7b"}}, true},
         {"an empty line before it", "\r\nGET /stream/CH0 HTTP/1.0\r\nx-sessioncookie: 4a7b\r\n\r\n", "", "GET /stream/CH0 HTTP/1.0",
-         1, true},
+         {{"x-sessioncookie", "4a7b"}}, true},
         {"a continued line after the cookie", "GET /stream/CH0 HTTP/1.0\r\nx-sessioncookie: 4a7b\r\nX-A: a\r\n b\r\n\r\n", "",
-         "GET /stream/CH0 HTTP/1.0", 2, false},
+         "GET /stream/CH0 HTTP/1.0", {{"x-sessioncookie", "4a7b"}, {"X-A", "a"}}, false},
         {"a line without a colon before the cookie", "GET /stream/CH0 HTTP/1.0\r\nX-A a\r\nx-sessioncookie: 4a7b\r\n\r\n", "",
-         "GET /stream/CH0 HTTP/1.0", 1, false},
-        {"an RTSP request line", "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\nx-sessioncookie: 4a7b\r\n\r\n", "", "OPTIONS * RTSP/1.0", 2, true},
+         "GET /stream/CH0 HTTP/1.0", {{"x-sessioncookie", "4a7b"}}, false},
+        {"an RTSP request line", "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\nx-sessioncookie: 4a7b\r\n\r\n", "", "OPTIONS * RTSP/1.0",
+         {{"CSeq", "1"}, {"x-sessioncookie", "4a7b"}}, true},
+        {"a colon within a value", "GET /stream/CH0 HTTP/1.0\r\nHost: 127.0.0.1:8080\r\nx-sessioncookie: 4a7b\r\n\r\n", "",
+         "GET /stream/CH0 HTTP/1.0", {{"Host", "127.0.0.1:8080"}, {"x-sessioncookie", "4a7b"}}, true},
+        {"a header that comes twice", "GET /stream/CH0 HTTP/1.0\r\nX-A: a\r\nx-sessioncookie: 4a7b\r\nX-A: b\r\n\r\n", "",
+         "GET /stream/CH0 HTTP/1.0", {{"X-A", "a"}, {"x-sessioncookie", "4a7b"}, {"X-A", "b"}}, true},
+        {"another request right behind it", "GET /stream/CH0 HTTP/1.0\r\nx-sessioncookie: 4a7b\r\n\r\n",
+         "GET / HTTP/1.0\r\nHost: a\r\n\r\n", "GET /stream/CH0 HTTP/1.0", {{"x-sessioncookie", "4a7b"}}, true},
     };
     for (const auto& c : cases) {
         const std::string bytes = c.head + c.after;
@@ -93,7 +125,7 @@
         ASSERT_EQ(sorted.use, PortUse::RtspTunnel) << c.name;
         EXPECT_EQ(sorted.headBytes, c.head.size()) << c.name;
         EXPECT_EQ(sorted.head.first, c.first) << c.name;
-        EXPECT_EQ(sorted.head.headers.size(), c.headers) << c.name;
+        expectHeaders(sorted.head.headers, c.headers, c.name);
         EXPECT_EQ(sorted.head.value("x-sessioncookie"), "4a7b") << c.name;
         EXPECT_EQ(sorted.head.wellFormed, c.wellFormed) << c.name;
     }
@@ -101,8 +133,7 @@
     const std::string head = "GET / HTTP/1.0\r\nHost: a\r\n\r\n";
     const dud::demorecorder::Sorted document = classify(head.data(), head.size());
     EXPECT_EQ(document.use, PortUse::Documents);
-    EXPECT_EQ(document.headBytes, 0u);
-    EXPECT_TRUE(document.head.first.empty());
+    expectNoHead(document, head);
 }
 
 TEST(FirstBytes, FuzzTargetTakesArbitraryBytes) {
